World::FindObject only matches an object's own name, so when several objects share a name, a caller cannot ask for the one under a given parent. Accept names separated by '/', such as "Shop/Panel". An object whose own name is the whole text still comes first.

Today both ways through a lookup compare the complete text with `Name()`: the bucket loop in `Find` and the visitor in `Walk`. Take two active objects named "Panel", the first under "Menu" and the second under "Shop". Asking for "Panel" gives the one under "Menu", and asking for "Shop/Panel" gives null, because no object has that name. `Object::FindChild` already takes a path of names separated by '/', so the same form is the natural one here.

I could look up the first name and then descend with `FindChild`, but the first "Shop" in walk order may lack a "Panel" that a later "Shop" has. Matching from the last name upwards through `Parent()` avoids that and needs only the candidates for the last name. To keep these in one bucket, `NameHash` takes just the part after the last '/'. An object literally named "Shop/Panel" and a "Panel" under "Shop" then share a hash, so a single pass over the bucket sees both. A name without '/' hashes as it does now.

An exact name has to win even when it comes later in walk order, otherwise a lookup that succeeds today could return another object. Both ways through therefore remember the first path match and return it only when no exact match turns up. The cost is that a path lookup in `Walk` visits every active object unless an exact name stops it, and until a path match is found each visited object that does not match adds a short scan for '/'. The path may start at any depth, so "Shop/Panel" also matches below a further parent. A leading '/' gets no special meaning: it asks for a parent with an empty name.

With the new behaviour "Shop/Panel" gives the second "Panel", while "Panel" still gives the first. Tests should pin down both, before and after the index is built, as well as an object whose own name contains '/', a second "Shop" holding the only "Panel", and an inactive target, which must not be found. Any caller that relies on null for a text with '/' would notice the difference; that is improbable but still has to be checked.

@@ -8,9 +8,23 @@
 
 namespace host {
 namespace {
+// Whether the object has the path's last name and its parents, nearest first, the names before it. The path
+// may start at any depth.
+bool IsAtPath(const Object* o, std::string_view path) {
+    for (; o; o = o->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (o->Name() != path.substr(slash + 1)) return false;  // without a '/' npos + 1 is 0: all of it
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // The length and the first and last eight bytes, mixed: cheap enough to take for every object of a room, and
-// a room's names differ there (a bucket's names are compared anyway).
+// a room's names differ there (a bucket's names are compared anyway). Only what follows the last '/' counts,
+// so a path shares the bucket of the object it leads to.
 std::size_t NameHash(std::string_view name) {
+    name = name.substr(name.rfind('/') + 1);
     const std::size_t n = name.size();
     std::uint64_t head = 0, tail = 0;
     std::memcpy(&head, name.data(), std::min<std::size_t>(n, 8));
@@ -36,23 +50,28 @@
         Build(world);
     }
     const std::size_t hash = NameHash(name);
+    Object* atPath = nullptr;  // taken only if no object has the whole text as its name
     for (std::uint32_t at = heads_[hash & (heads_.size() - 1)]; at != 0;) {
         const Entry& e = entries_[at - 1];
         if (e.hash == hash && e.object->IsAlive() && e.object->Name() == name && e.object->ActiveInHierarchy())
             return e.object;
+        if (!atPath && e.hash == hash && e.object->IsAlive() && IsAtPath(e.object, name) && e.object->ActiveInHierarchy())
+            atPath = e.object;
         at = e.next;
     }
-    return nullptr;
+    return atPath;
 }
 
 Object* NameIndex::Walk(const World& world, std::string_view name) {
     Object* found = nullptr;
+    Object* atPath = nullptr;
     world.ForEachActiveObject([&](const Object& o) {
         ++walked_;
         if (o.Name() == name) found = const_cast<Object*>(&o);
+        else if (!atPath && IsAtPath(&o, name)) atPath = const_cast<Object*>(&o);
         return !found;
     });
-    return found;
+    return found ? found : atPath;
 }
 
 void NameIndex::Build(const World& world) {
